Each export test fixture builds a default `Context`, which reserves a thousand records for every frame type. The report and screenshot cases have no use for that history, and the basic CSV cases need very little of it. Meanwhile, no case exports a full history, which is the largest file the window's CSV export can write. Please make these fixtures cheap to set up, and cover the CSV export at full load: complete and in order, replaced by a shorter export, and interrupted by a full disk. The full history should be filled once and shared by the cases that need it.

The three base fixtures, `ObcCsvFile`, `TlmReportFile` and `ScreenshotTarget`, each hold a plain `context::Context context;`. The constructor of `Context` takes a `decoding::Retention` that defaults to `FirstThousand`, and `TelemetryHistory` allocates its records up front. Googletest builds a new fixture object for each case, so each case pays for the window's complete history before its first line runs.

The size of that history follows from the declarations. There are four frame types with `HistoryCapacity` records each, and a record holds 94 doubles plus a timestamp string. The doubles alone come to 4 × 1000 × 94 × 8 = 3,008,000 bytes, about 3 MB, all of it zeroed because `values` is value-initialised. This is the repeated work in this suite, since the exports themselves write small files.

The TLM report copies the texts of `ShownChannels` and reads nothing from the history. The screenshot target works from `inputPath` and `screenshotFolder`. For those two fixtures the 3 MB are pure overhead. The basic CSV cases do need a history, but as far as I can tell they put at most one OBC record into it, and I should confirm that for each case while switching the fixture.

The opposite problem is that the expensive load is never put to use. The CSV export writes one row per OBC record, so its real cost and its real file size appear only when the history is full. The suite pays for a thousand slots again and again, yet has no case in which a thousand rows reach the disk. I want to fix both sides together: small histories where the load does not matter, and one full history where it does.

For the cheap side the program already offers the right option. `Retention::LatestOnly` keeps one slot per frame type, and the explicit constructor of `Context` accepts it. I give it the local name `OneSlotPerType`, with a comment that states the condition for using it, and initialise the three fixture members with it. The doubles per context then drop from 3,008,000 bytes to 4 × 94 × 8 = 3,008 bytes.

With this retention, the first OBC record still becomes record 1, so a case that appends one record still exports a header and one row. A second record would reuse the same slot, which is why the comment on the constant says "at most one OBC record". A later case that needs several rows has to build a context with the default retention instead. I prefer a named constant to repeating `LatestOnly` three times, because the reason for the choice then stands in one place.

I considered sharing a single `Context` among all the existing cases instead. That would save the allocation as well, but those cases set `inputPath`, and some append records or rely on an empty history, so each one would need a careful reset. A small context per case keeps them independent and is cheap enough.

For the full load, sharing does pay off. A new fixture, `FullObcHistory`, holds a static `std::optional<context::Context>` that `SetUpTestSuite` creates with the default retention and fills with `HistoryCapacity` records. `TearDownTestSuite` releases it. The cases leave the history alone and change only `inputPath`, which `SetUp` sets again for each case to `pass.kss` in that case's own temporary folder. If the test runner starts a separate process per case, the sharing saves nothing, but the results are the same.

`SetUp` also asserts that the OBC count equals `HistoryCapacity`. Without that check, a change to the append rule could quietly turn the large export into a smaller one while the shorter-export and full-disk cases still passed. `appendObcRecord` has its own fatal assertion on the returned record, so a refusal while filling is reported as well.

The first new case pins down completeness and order. Record n carries the timestamp "t" followed by n, so the first row must start with `t1;` and the last with `t1000;`. The semicolon matters, because `t1` alone would also match the row of record 10. The case also compares the file with `obcCsvText`, which ties what is on disk to the text the program generates. I make that comparison on a bool, because a failing `EXPECT_EQ` on two texts of this size would print them both and bury the useful message.

The second new case exports a one-record context to the same path after the full export. The full file has 1000 data rows and the replacement has one, so any remaining tail would make the comparison with `obcCsvText` fail. This is also the natural place to check that the folder ends up with a single entry, since two exports have gone through it by then.

The third new case fills the disk halfway through the export. Each row has 95 fields that end in a semicolon, plus CR LF, so 1000 rows take at least 97,000 bytes even before any digit is counted. I take the size of the complete text and pass half of it to `FileSizeLimit`, so the limit is above 48,000 bytes. A good part of the file can therefore be out before a write fails, and that is where an export writing directly over the old file would do the most damage.

In that case the old `pass.csv` comes from `existingCsvBesideInput` and holds `good;\r\n`, which is 7 bytes. After the failed export it must still hold exactly those bytes, the status must start with "could not write" and the path, and the folder must contain that one file. `writeExport` documents that a failure leaves the existing file as it was, so the expectation comes from its contract. The limit lives in an inner block, as it has to be gone before the checks read files and report results.

I set no time limits in any case. A bound in milliseconds would depend on the machine and would fail at random on a busy one. Row count, order, content and the state of the folder are what a faster implementation of the export has to preserve, and those give the same answer on every run. The only other change is the opening comment, which now mentions the full-history export, together with the includes for the frame type and the history.

@@ -1,6 +1,9 @@
 // The window's export commands in the core: the OBC CSV file and the TLM report beside the
-// input, their failures, the screenshot's target and the converter's command and texts.
+// input, their failures, the screenshot's target and the converter's command and texts. The CSV
+// file is also written from a full history, the most the window ever exports.
 #include "context/context.h"
+#include "decoding/frame_type.h"
+#include "decoding/telemetry_history.h"
 #include "export/export_commands.h"
 #include "export/output_paths.h"
 #include "export/tlm_report.h"
@@ -23,9 +26,13 @@
 using exporting::ChannelTexts;
 using exporting::ShownChannels;
 
+// What a fixture's context keeps when its cases append at most one OBC record: one slot per
+// frame type instead of the window's thousand, which would be allocated anew for every case.
+constexpr decoding::Retention OneSlotPerType = decoding::Retention::LatestOnly;
+
 class ObcCsvFile : public testing::Test {
 protected:
-    context::Context context;
+    context::Context context{OneSlotPerType};
     ChannelTexts captions = tableChannels().captions;
     TemporaryFolder folder;
 };
@@ -57,6 +64,55 @@
     // A second export over the first one gives the same bytes.
     ASSERT_TRUE(exporting::exportObcCsv(context, captions, ".").isWritten);
     EXPECT_EQ(readWholeFile(csvPath), firstExport);
+}
+
+// The window's context with as many OBC records as it can hold, which gives the largest file the
+// CSV export writes. The cases share one filled history and change only the inputPath.
+class FullObcHistory : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        window.emplace();
+        for (std::size_t n = 1; n <= decoding::HistoryCapacity; ++n)
+            appendObcRecord(*window, "t" + std::to_string(n), static_cast<double>(n));
+    }
+    static void TearDownTestSuite() { window.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(window.has_value());
+        ASSERT_EQ(window->history.count(decoding::FrameType::Obc), decoding::HistoryCapacity);
+        window->inputPath = (folder / "pass.kss").string();
+    }
+
+    inline static std::optional<context::Context> window;
+    ChannelTexts captions = tableChannels().captions;
+    TemporaryFolder folder;
+};
+
+// Record n has the timestamp "t<n>", so the start of each row shows which record it came from.
+TEST_F(FullObcHistory, WritesARowForEachRecordInOrder) {
+    const auto outcome = exporting::exportObcCsv(*window, captions, ".");
+    ASSERT_TRUE(outcome.isWritten) << outcome.statusText;
+    const std::string written = readWholeFile(folder / "pass.csv");
+    // Compared as a bool, because a mismatch would otherwise print both long texts.
+    EXPECT_TRUE(written == exporting::obcCsvText(captions, window->history, "."));
+
+    const std::vector<std::string> rows = csvRows(written);
+    ASSERT_EQ(rows.size(), decoding::HistoryCapacity);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(rows[i].starts_with("t" + std::to_string(i + 1) + ";")) << "row " << i + 1;
+}
+
+// A one-record export over the full one leaves no row of the longer file behind.
+TEST_F(FullObcHistory, AShorterExportReplacesTheFullFile) {
+    ASSERT_TRUE(exporting::exportObcCsv(*window, captions, ".").isWritten);
+    context::Context oneRecord{OneSlotPerType};
+    oneRecord.inputPath = window->inputPath;
+    appendObcRecord(oneRecord, "t", 1);
+
+    ASSERT_TRUE(exporting::exportObcCsv(oneRecord, captions, ".").isWritten);
+    EXPECT_EQ(readWholeFile(folder / "pass.csv"),
+              exporting::obcCsvText(captions, oneRecord.history, "."));
+    EXPECT_EQ(folderEntries(folder.path()).size(), 1u);
 }
 
 // A SatNOGS export is itself a ".csv" file: the CSV file named after it must not replace it,
@@ -155,6 +211,26 @@
 std::filesystem::path existingCsvBesideInput(const std::filesystem::path& folder) {
     writeWholeFile(folder / "pass.csv", "good;\r\n");
     return folder / "pass.kss";
+}
+
+// The disk fills halfway through the largest export, when much of the file may already be out.
+// The old CSV still keeps its content and nothing is left beside it.
+TEST_F(FullObcHistory, DiskFullHalfwayKeepsTheOldFile) {
+    window->inputPath = existingCsvBesideInput(folder.path()).string();
+    const std::size_t fullSize = exporting::obcCsvText(captions, window->history, ".").size();
+
+    exporting::ExportOutcome outcome;
+    {
+        // Ends with this block, so the checks below run without the limit.
+        const FileSizeLimit limit(fullSize / 2);
+        outcome = exporting::exportObcCsv(*window, captions, ".");
+    }
+    EXPECT_FALSE(outcome.isWritten);
+    EXPECT_TRUE(outcome.statusText.starts_with("could not write " +
+                                               (folder / "pass.csv").string() + ": "))
+        << outcome.statusText;
+    EXPECT_EQ(readWholeFile(folder / "pass.csv"), "good;\r\n");
+    EXPECT_EQ(folderEntries(folder.path()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +263,7 @@
 
 class TlmReportFile : public testing::Test {
 protected:
-    context::Context context;
+    context::Context context{OneSlotPerType};
     ShownChannels shown = tableChannels();
     TemporaryFolder folder;
 };
@@ -285,7 +361,7 @@
     }
 
     TemporaryFolder folder;
-    context::Context context;
+    context::Context context{OneSlotPerType};
 };
 
 // The bitmap keeps the input's full file name, extension included, inside the screenshot folder.
